Several rect tests look at only a pixel or two of a frame, so a picture with the wrong size or a stray copy can go unnoticed. The test for children that come and go says the stream is drawn "nowhere else", but it tests a single black pixel. The timed move looks only at the left edge, and the growing stream only around one corner.

Make these three tests verify the whole output for each frame they inspect: the stream's value wherever it should be drawn, black everywhere else. A failure should stay short and say which pixel is wrong.

These tests judge a frame by sampled pixels. In the test where children come and go, the first frame is read at x 0, 16 and 32 in row 0, and at x 48 for black. That proves each picture covers one pixel of its top row. It says nothing about the width or height of the pictures, or about rows 1 to 31. The comment above the samples claims the stream is drawn nowhere else, which is far more than one black pixel can support.

The timed move has the same gap in a more interesting form. Each frame is read at left - 1 and at left, so only the left edge is pinned. A change that moved the left edge in steps but put the right edge at its final place at once would pass. The picture would be stretched for four frames and the test would not notice. The test for the growing stream reads the last corner and one pixel beyond it, although the point there is that the larger picture is seen whole.

I could add more samples at the right and bottom edges, but each test would then need its own list of corners and neighbours, and that list is easy to get wrong where pictures touch. The output is only 64x32, so comparing all 2048 pixels costs almost nothing. A helper in the fixture, ExpectOnly, takes the frame, the expected value and the areas that should show it, and expects kBlack elsewhere. The expectation then reads like the layout itself.

An area needs a position and, in most cases here, the 16x16 size of the stream. I give Area default width and height of 16 so that the usual call names only x and y, while the grown stream passes 48 and 32. The bounds are half open: a picture at x 16 covers 16 to 31, and x 32 already belongs to its neighbour. Pictures that touch therefore need no special treatment. The loop bounds are the literal output size and not the dimensions stored in the frame, because an empty size there would make the check pass without looking at anything.

Take the first frame with pictures at 0, 16 and 32. If the rect at 16 were only 8 lines high, the present checks would still read 100 at (16, 0) and pass. The new check reaches (16, 8), expects 100, gets 0 and fails. For the timed move, take i equal to 2, where left is 12 and the value is 103. If the right edge had already jumped to 36, the present checks would see black at x 11 and 103 at x 12 and be satisfied. The new check expects black at (28, 0) and gets 103.

A misplaced picture can make hundreds of pixels wrong, so reporting each of them would bury the cause. ASSERT_EQ inside the helper stops at the first mismatch and prints its x and y. It returns only from the helper, so the test itself goes on to its remaining checks. In the loop of the timed move I add SCOPED_TRACE with the frame's index, since the failing line now lies inside the helper and the index would otherwise be lost.

No present check is loosened, because every pixel sampled today lies within the output and keeps the expected value it has now. The second frame after the removal should have 101 at (0, 0), (32, 16) and (48, 0), each 16x16, with black at x 16 and in the top half at x 32. In the growing stream, frame 2 has 102 in 16x16 and frame 3 has 103 in 48x32, and I keep to those two frames because they are the ones on either side of the change.

The stricter expectations rest on Source sending pictures whose bytes all have one value, so an unscaled copy must be uniform right up to its edges. For the timed move they also assume that the picture keeps its width of 16 on the way. That follows from changing only the position, with both edges travelling 20 pixels in five steps of 4. All of those edges are even, so the mixer's rounding of edges to even pixels should not disturb them.

@@ -50,6 +50,28 @@
         std::vector<Frame> frames = mix.PullAll();
         EXPECT_EQ(frames.size(), static_cast<std::size_t>(count));
         return frames;
+    }
+
+    // An area of the output that shows the stream; as large as its 16x16 picture unless told.
+    struct Area {
+        int x;
+        int y;
+        int width = 16;
+        int height = 16;
+    };
+
+    // Checks every pixel of the 64x32 output: the value inside the areas, black outside them.
+    static void ExpectOnly(const Frame& frame, int value, const std::vector<Area>& areas) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool isInside = std::ranges::any_of(areas, [&](const Area& area) {
+                    return x >= area.x && x < area.x + area.width && y >= area.y &&
+                           y < area.y + area.height;
+                });
+                // The first wrong pixel ends the check, or one fault would fill the log.
+                ASSERT_EQ(frame.At(x, y), isInside ? value : kBlack) << "x " << x << ", y " << y;
+            }
+        }
     }
 
     // What the mixer knows of a rect of the stream.
@@ -118,8 +140,7 @@
     mix.Play();
     Frame frame = *mix.Pull();
     // The stream is drawn at 0 by the pad and at 16 and 32 by its two rects, and nowhere else.
-    for (const int x : {0, 16, 32}) EXPECT_EQ(frame.At(x, 0), 100) << x;
-    EXPECT_EQ(frame.At(48, 0), kBlack);
+    ExpectOnly(frame, 100, {{0, 0}, {16, 0}, {32, 0}});
 
     Set("rect-3", "xpos", 48);
     gboolean isDone = FALSE;
@@ -131,13 +152,9 @@
     Set("rect-1", "ypos", 16);
     source.SendMany(1, 101, 1);
     frame = *mix.Pull();
-    EXPECT_EQ(frame.At(0, 0), 101);
-    EXPECT_EQ(frame.At(16, 0), kBlack);
-    EXPECT_EQ(frame.At(32, 0), kBlack);
     // After rect-2 is gone, rect-1 moved down to y 16 and the new rect-3 is at x 48, so x 16 and
     // the top of x 32 are black.
-    EXPECT_EQ(frame.At(32, 16), 101);
-    EXPECT_EQ(frame.At(48, 0), 101);
+    ExpectOnly(frame, 101, {{0, 0}, {32, 16}, {48, 0}});
     // Three rects reach the mixer: the pad's own, rect-1 and rect-3.
     EXPECT_EQ(CountInMixer(), 3);
 }
@@ -304,12 +321,10 @@
     mix.Play();
     const std::vector<Frame> frames = mix.PullAll();
     ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(frames[2].At(15, 15), 102);
-    // Frame 2 is still 16x16, so the pixel just past it is black.
-    EXPECT_EQ(frames[2].At(16, 16), kBlack);
-    // From frame 3 on the whole 48x32 picture is shown, and nothing past it.
-    EXPECT_EQ(frames[3].At(47, 31), 103);
-    EXPECT_EQ(frames[3].At(48, 31), kBlack);
+    // Frame 2 is still 16x16, so all around it is black.
+    ExpectOnly(frames[2], 102, {{0, 0}});
+    // Frame 3 already shows the whole 48x32 picture, and nothing past it.
+    ExpectOnly(frames[3], 103, {{0, 0, 48, 32}});
 }
 
 // 25 frames a second: a change of 200 ms has 5 steps.
@@ -329,8 +344,9 @@
         // 20 pixels in five steps of 4: frame 0 is at 4, frame 4 reaches 20, and frame 5 stays
         // there.
         const int left = 4 * std::min(i + 1, 5);
-        EXPECT_EQ(frame.At(left - 1, 0), kBlack) << i;
-        EXPECT_EQ(frame.At(left, 0), 101 + i) << i;
+        // Both edges move together, so the picture keeps its size on the way.
+        SCOPED_TRACE(i);
+        ExpectOnly(frame, 101 + i, {{left, 0}});
     }
 }
 
